The random-number output summary adds the sequential numbers and the spares into one total, so a reader cannot tell from that figure how many of the numbers are spares. When a run has spares, pointing at the total should tell the user how many numbers are in sequential order and how many are spares. The total itself should read as it does today.

`fill()` computes `total` as `run.SequentialCount + run.SpareCount`, and the sum discards the split. A run with 100 sequential numbers and 20 spares gives 120, and so does a run with 120 sequential numbers and no spares. Auditors use the two groups differently: spares are probably only drawn on when a sequential item has to be replaced. The summary is where they check the run, so the split belongs there. Both counts are already in the `run` record that `fill()` reads, so nothing new has to be stored.

I show the split as a tooltip on `txtTotal`. Adding words to the text of the box would change what the box reads today, and the box is probably too narrow for a whole phrase. A separate label would need a place in every design, in both the layout with a text file and the one without. A tooltip needs no space and works for all the summaries that share this class, including the frames ones. Its limit is that the user has to hover to find it, which I accept for a secondary detail.

The wording comes from a small helper that takes the run's state. For 100 and 20 it returns "100 in sequential order and 20 spares", where today there is only the sum of 120. For 12000 and 1 it returns "12,000 in sequential order and 1 spare", so the singular is handled and the counts are grouped by thousands. I use `ui::pictured` for the grouping in every design, because the trailing blanks that the formatting routine's branch adds to its figures would look wrong inside a sentence. The phrase does not say "numbers", because on the summaries of sets each count probably refers to sets.

When `SpareCount` is 0 the helper returns an empty string, and Qt shows no tooltip for an empty one. The total then equals the sequential count, so there is nothing to break down. Setting the empty string also matters when the form is filled again: a run with spares followed by one without must not leave the earlier phrase behind. A run of spares alone gives "0 in sequential order and 20 spares", which is worth saying because the total of 20 would otherwise look like an ordinary run. The picture ends in 0, so the zero is written out. "Main Menu" empties `txtTotal` when the generator form is loaded, and the tooltip has to be emptied with it, otherwise an empty box would still describe the last run.

A test should fill the summary with 100 and 20 and check both the tooltip and the unchanged total, then set the spares to 0, activate the form again and expect an empty tooltip. It should also cover the singular with one spare, and check that `cmdBack_Click` clears the tooltip along with the total while the generator form is loaded.

@@ -212,6 +212,23 @@
     return b;
 }
 
+// What the total is made of, for the tooltip of its box: 100 in order and 20 spares give "100 in
+// sequential order and 20 spares". Without spares the total is the sequential count itself, so
+// the text is empty and Qt shows no tooltip.
+QString totalBreakdown(const state::RandomNumberState& run) {
+    if (run.SpareCount == 0) {
+        return {};
+    }
+    // The picture ends in 0, so a run of spares alone says "0 in sequential order".
+    constexpr const char* picture = "###,###,###,###,##0";
+    const QString spares =
+        run.SpareCount == 1
+            ? QStringLiteral("1 spare")
+            : QStringLiteral("%1 spares").arg(ui::pictured(run.SpareCount, picture));
+    return QStringLiteral("%1 in sequential order and %2")
+        .arg(ui::pictured(run.SequentialCount, picture), spares);
+}
+
 // Only the top changes. Left, width and height are read back from the widget in pixels and turned
 // into twips, the unit in which the designs are given.
 void moveTop(QWidget& widget, double top) {
@@ -298,6 +315,9 @@
     // Sequential numbers and spares count together: 100 in order and 20 spares give a total of
     // 120.
     const int total = run.SequentialCount + run.SpareCount;
+    // The sum hides how many are spares, so the tooltip of its box tells the two apart. It is set
+    // on every fill, so that a run without spares removes the text of an earlier one.
+    txtTotal->setToolTip(totalBreakdown(run));
     // Both branches group by thousands. This one goes through the formatting routine and adds two
     // blanks at the end; the other uses a picture and adds none.
     if (d.groupedByRoutine) {
@@ -387,8 +407,10 @@
                 }
             }
         }
-        // The total comes back with the next fill(), which writes it from the state.
+        // The total and its tooltip come back with the next fill(), which writes them from the
+        // state.
         txtTotal->clear();
+        txtTotal->setToolTip(QString());
         // This also unticks "Text File", so until the box is ticked again fill() would choose the
         // layout without a file.
         resetAndHideGeneratorForm(*form, boxes);
